The splitting of a note's text into tokens has no test of its own, so a wrong boundary would show up only indirectly, as an odd alignment. Pin down the ranges for attached punctuation, a lone dash, surrounding blanks, an emoji and a text without tokens.

The slots around `agreesWithTheReference` cover alignment and normalised forms, and none of them is about `WordAlignment::tokens`. The header promises that it returns the runs between separators, in order, and that a surrogate unit counts as a separator. The alignment tests probably depend on those ranges, both in the program and in the values they expect. If so, a boundary mistake could affect both sides of a comparison and pass unnoticed, or else fail far from its cause.

I add a data-driven slot, `tokenRanges`, with literal positions as the expected values. Computing the expectation with a second splitter inside the test would only repeat the rule, and could repeat its mistakes as well. Fixed numbers in UTF-16 units can be checked by hand. The slot has a name of its own because a member called `tokens` would be easy to confuse with local variables of that name.

The rows take the cases where a splitter is likely to go wrong. In "да, — нет" the comma belongs to the first token, giving (0, 3), the lone dash is a token at (4, 1), and the last word is at (6, 3). This matters because a normalised form keeps only letters and numbers, while a token is simply a run between separators. In "ab😀cd" the emoji takes units 2 and 3, so the tokens are (0, 2) and (4, 2). Neither text has its token ranges checked directly by the present slots, whereas the new slot compares the full list for both.

Blanks at either end and doubled blanks must not produce empty ranges, so one row has all of them and expects just two tokens. The last row mixes blanks with an emoji and expects an empty list, which catches a splitter that emits a zero-length run or a stray surrogate. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -118,6 +118,8 @@
     void mendedAboveTheCellLimit_data();
     void mendedAboveTheCellLimit();
     void agreesWithTheReference();
+    void tokenRanges_data();
+    void tokenRanges();
     void normalizedForm_data();
     void normalizedForm();
     void seekLinks_data();
@@ -427,6 +429,25 @@
     }
 }
 
+void TstWordAlignment::tokenRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ranges>("expected");
+    // A token is whatever stands between separators, so a lone dash is one too.
+    QTest::newRow("punctuation kept") << u"да, — нет"_qs << Ranges { { 0, 3 }, { 4, 1 }, { 6, 3 } };
+    QTest::newRow("blanks around and doubled") << u" \n да  нет \n"_qs << Ranges { { 3, 2 }, { 7, 3 } };
+    // The emoji takes two units, 2 and 3, and belongs to neither token.
+    QTest::newRow("emoji between letters") << u"ab😀cd"_qs << Ranges { { 0, 2 }, { 4, 2 } };
+    QTest::newRow("separators only") << u" \n😀 "_qs << Ranges {};
+}
+
+void TstWordAlignment::tokenRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(Ranges, expected);
+    QCOMPARE(WordAlignment::tokens(text), expected);
+}
+
 void TstWordAlignment::normalizedForm_data()
 {
     QTest::addColumn<QString>("text");
